On a colour terminal the console always hands the programs' colours to the terminal as they were drawn. With some palettes, and for some users, combinations such as yellow on blue are hard to read, and there is no way to ask for plain text. Setting HTA_MONOCHROME=1 should show the terminal screen in normal and reverse video only, with blinking kept and no dark grey on light grey. Programs must still read back the attributes they drew, and headless runs must stay unaffected. Unset, empty or "0" keeps the colours; any other value is refused at start, as a bad HTA_CONSOLE is.

Today every driver call that takes a screen gets `s.screen` directly: `start_terminal_driver`, `read_key`, `key_ready`, `peek_key`, `refresh` and `shutdown`. Whatever attribute a program drew is therefore what the terminal driver is given to show. The console has a rule for displays without colour, `monochrome_attribute()`, but it is described as applying to terminals with few colours. A user with a capable terminal and an awkward palette has no way to ask for it.

The obvious place for the conversion might seem to be drawing, by mapping the attribute as a cell is stored. I reject that because the buffer is also read back: the report writer copies the whole `console::screen()`, and other code saves and restores screen areas. If the buffer held converted attributes, the setting would leak into what programs compute with. The conversion belongs between the buffer and the driver, so `s.screen` keeps the real attributes and only the driver sees the others.

So I want one helper, `shown()`, that returns the screen to pass on. Without the option it returns `s.screen` itself, so the driver gets the same object as today and nothing is copied. With the option it copies the buffer into a second `Screen` and converts each cell. The cursor position, visibility and shape come along with the copy. A full copy is 25 by 80 cells, which is small beside waiting for a key or writing to a terminal, so I see no reason to track which cells changed.

The copy has to live in `ConsoleState`, not in a local variable. The driver interface says that the screen passed in lives for the whole process, and the terminal driver probably keeps the reference it receives at start, for instance to show the last screen when a signal ends the program. That still has to be checked, but a member of the never-destroyed state is safe either way. If the driver does keep it, a signal would show the screen as of the last driver call, without anything drawn since.

The rule needs one adjustment. `monochrome_attribute()` keeps the intensity bit, and on a colour terminal intense black on light grey is dark grey on light grey, which is the kind of poor contrast the option is meant to avoid. I therefore clear bit 3 whenever the converted background is not black. Yellow on blue, 0x1E, reaches the driver unchanged today; under the option the rule gives 0x78 and the adjustment makes it 0x70, plain reverse video. White on blue, 0x1F, becomes 0x0F, highlighted text on black, and keeps its intensity. Blinking yellow on blue, 0x9E, ends as 0xF0, so a warning still blinks.

The value is read in `init()` before the driver starts, so a refusal comes before the terminal is touched. I follow the strictness already applied to `kEnvConsole`: a value such as "yes" ends the process through `refuse()` with a message that names the accepted values, because silently ignoring it would leave the user wondering why the colours remain. Unset, empty and "0" all mean colours. Because `init()` sets the flag afresh each time, a console started again after `shutdown()` follows the environment as it is then.

The headless back end is left out deliberately. Its snapshots can include attributes, and tests probably compare them, so a user's display preference must not alter them. `init()` reads the variable only when the terminal is chosen, which also means that a bad value cannot stop a headless run. The closing call in `shutdown()` has to go through the same helper, otherwise the last screen would return to colour when it is kept visible.

A test should start the terminal back end on a pseudo-terminal with the option set, draw 0x1E, and check both that the output shows reverse video and that `cell_at()` still gives 0x1E. It should also check that "yes" exits with status 2, and that a headless snapshot with attributes is identical with and without the variable. The comment at the top of the file says that the buffer itself goes to the driver, so it has to mention the copy, and the new variable belongs in the console documentation next to the others.

@@ -1,7 +1,8 @@
 /*
  * Keeps one screen buffer and at most one driver for the whole process and forwards the console
  * calls to them. Drawing and cursor calls touch only the buffer; the key calls and refresh() pass
- * that buffer to the driver. A null driver means "not started": drawing still works then, but
+ * that buffer to the driver, or a copy of it without colours when HTA_MONOCHROME asks for one. A
+ * null driver means "not started": drawing still works then, but
  * init() replaces the buffer, so whatever was drawn before it is lost.
  */
 #include "platform/console/console.h"
@@ -27,6 +28,11 @@
   // atexit() registrations cannot be withdrawn, so a second init() after shutdown() must not add
   // another.
   bool exit_hook_set = false;
+  // Set by init(), for the terminal only: snapshots always show the attributes as drawn.
+  bool monochrome = false;
+  // What the driver gets instead of `screen` when monochrome is set. Kept here because a driver may
+  // count on its screen living for the whole process.
+  Screen monochrome_screen;
 };
 
 ConsoleState& state() {
@@ -42,6 +48,32 @@
 [[noreturn]] void refuse(std::string_view program, const std::string& why) {
   std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(program.size()), program.data(), why.c_str());
   std::exit(2);
+}
+
+// "1": show the terminal screen without colours; unset, empty or "0": with them.
+constexpr const char* kEnvMonochrome = "HTA_MONOCHROME";
+
+bool monochrome_wanted(std::string_view program) {
+  const char* value = std::getenv(kEnvMonochrome);
+  const std::string_view v = value ? value : "";
+  if (v.empty() || v == "0") return false;
+  if (v != "1") {
+    refuse(program, std::string(kEnvMonochrome) + "=" + value + ": use \"0\" or \"1\"");
+  }
+  return true;
+}
+
+// The screen to hand to the driver. The buffer itself keeps the attributes the programs drew, since
+// they read them back.
+const Screen& shown(ConsoleState& s) {
+  if (!s.monochrome) return s.screen;
+  s.monochrome_screen = s.screen;
+  for (Cell& cell : s.monochrome_screen.cells) {
+    cell.attr = monochrome_attribute(cell.attr);
+    // In reverse video the intensity bit would give dark grey on light grey, which is hard to read.
+    if (background_of(cell.attr) != kBlack) cell.attr = static_cast<Attribute>(cell.attr & ~0x08);
+  }
+  return s.monochrome_screen;
 }
 
 }  // namespace
@@ -68,9 +100,10 @@
     refuse(program, std::string(kEnvConsole) + "=" + mode + ": use \"headless\" or \"terminal\"");
   }
 
+  s.monochrome = !headless && monochrome_wanted(program);
   std::string error;
   s.driver = headless ? internal::start_headless_driver(program, error)
-                      : internal::start_terminal_driver(program, s.screen, error);
+                      : internal::start_terminal_driver(program, shown(s), error);
   if (!s.driver) refuse(headless ? std::string(program) : internal::terminal_speaker(program), error);
   s.backend = headless ? Backend::kHeadless : Backend::kTerminal;
   s.driver->set_prefix_keys(s.prefix_keys);
@@ -87,7 +120,7 @@
   // shut down twice by the exit hook.
   std::unique_ptr<internal::Driver> driver = std::move(s.driver);
   // The state holds no driver by now, so started() is already false while the driver shuts down.
-  driver->shutdown(s.screen, leave);
+  driver->shutdown(shown(s), leave);
 }
 
 void set_prefix_keys(const PrefixKeys& keys) {
@@ -128,22 +161,22 @@
 int read_key() {
   ConsoleState& s = state();
   if (!s.driver) return key::kEscape;  // not started: nothing can be typed
-  return s.driver->read_key(s.screen);
+  return s.driver->read_key(shown(s));
 }
 
 bool key_ready() {
   ConsoleState& s = state();
-  return s.driver && s.driver->key_ready(s.screen);
+  return s.driver && s.driver->key_ready(shown(s));
 }
 
 int peek_key() {
   ConsoleState& s = state();
-  return s.driver ? s.driver->peek_key(s.screen) : kNoKey;
+  return s.driver ? s.driver->peek_key(shown(s)) : kNoKey;
 }
 
 void refresh() {
   ConsoleState& s = state();
-  if (s.driver) s.driver->refresh(s.screen);
+  if (s.driver) s.driver->refresh(shown(s));
 }
 
 }  // namespace console
